The reader path tests check only trees built from the model's own nodes. The same two readers can also fill the compact nodes used for big trees, and nothing in this suite reads a text that way, so the two kinds of tree could drift apart unnoticed. Extend the suite so that well-formed trees, random texts and the odd texts must give the same shape, names, values and parent links in compact nodes as in model nodes. Also cover leaf names around the size at which a compact node starts keeping a copy of the name.

The suite promises that the one-pass reader and the general reader build the same tree. Today `general_dump` calls `read_general` with `nullptr` as its store, and the tests pass `nullptr` wherever they call a reader directly. That argument selects model nodes, so the promise is only checked for `Phylogeny_Node`. The readers also accept a `CompactStore`, and then they build a tree whose nodes are stored quite differently.

The difference is large enough to deserve its own checks. A compact node keeps its links as distances within one array, and a leaf's name shares its place with an inner node's support. The name itself is usually a view of the text that the store holds. A mistake in any of these would leave the model tree correct and the compact tree wrong, and the present assertions would still pass.

The expected value is already at hand. The first test compares the model tree with `reference_read`, and the random-text test goes through `check_reader_text`, which does the same. Once the model tree is trusted, the compact tree only has to produce the same dump. I therefore compare against `general_dump`, or against the dump of `fast` in the first test, and write no second set of expected trees.

The existing `dump` takes a `const Phylogeny_Node*` and reads its fields, so it cannot walk a compact tree. One option is to convert the compact tree into model nodes first, but a conversion could hide the very link errors I want to see. I prefer a small walk over `NodeRef` that writes the same format: `L[name]` or `I`, then the bits of the support and of the length. It keeps its own stack, because the random trees can be nested and the order must match the preorder of `dump`.

Parent links need separate attention, because `dump` says nothing about them. In `compact_dump` I write an extra `!` whenever a child does not name the node that holds it. The model dump never writes that mark in front of a node, so a broken back link makes the two strings differ. An absent child gives `~;`, as it does in `dump`.

Setting up the store has two traps. The names are views of the store's text, so the reader must be given `store.text()` and not the caller's string. The store also never grows, so it needs enough room from the start. Each comma adds at most two nodes to a tree that starts with one, so twice the text's size plus two is always enough for the finished tree, even for a text made only of commas. `CompactTree` handles both points in one place, and it makes the top node first because the readers expect `node` to be the first node that the store made.

In the first test I ask `read_well_formed` to accept the text in compact form only when it contains a comma, just as the existing branch does for `fast`. A single leaf still goes through `compact_general_dump`. Calling both readers matters here, because the general reader is the one that makes nodes in a different order from the text, so the distances between its nodes differ from those of the one-pass reader.

The random texts exercise the fallback. `read_node_text` may begin with the one-pass reader, find that the text does not fit and then go on with the general one, all on the same store. For that reason I compare `compact_either_dump` as well as `compact_general_dump`. A node left over from the refused attempt and still linked into the result would show up as a different dump.

Take the odd text `((A,B))`. The present lines read it into model nodes and get an inner node over two leaves named `(A` and `B)`, with zero support and length throughout. Nothing asks what the same text gives with a store. With the new lines, the one-pass reader must refuse it in compact form too, and both compact dumps must equal the model's string, including the stray parentheses in the names.

Ordinary texts never reach one further boundary. A compact leaf packs its name's size into its key, and a size of `CompactRef::kLongName`, which is 262143, marks a name that was copied together with its real size. The random names are a few characters long, so only the view form is ever used. I add a test with names one byte below that limit, at it and one byte above it, taking the limit from the constant so that the test follows any change to it.

For the size 262142, the left inner leaf has a name of exactly that many bytes and is still a view, while the right leaf has one more character, `x`, and so is the shortest name that must be copied. One text therefore puts the two forms side by side. I check the size of the right name directly, and then compare the whole dumps for the one-pass reader, the general reader and `read_node_text`. These comparisons use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print names of a quarter of a million bytes.

I leave number texts that are read later out of this, because that depends on a reading option and every call here uses the defaults. I also do not inspect a store after `read_well_formed` has refused a text: the odd-text test discards that tree and reads into a fresh one. All the present assertions stay as they are, and the opening comment now says that the promise covers both kinds of node.

@@ -1,5 +1,6 @@
 // The one-pass reader for well-formed text and the general reader must build the same tree;
-// the general reader must also cope with any text at all.
+// the general reader must also cope with any text at all. Both hold for the model's nodes and for
+// the compact nodes of a big tree, which must show the same tree as the model's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 
 #include "support/input_checks.h"
 #include "tree/newick_reader.h"
+#include "tree/node_ref.h"
 #include "tree/phylogeny.h"
 
 namespace tavrin {
@@ -50,6 +52,52 @@
     return items[0];
 }
 
+// A compact tree about to be read from `text`. The leaves' names are views of the store's own
+// text, so the readers must be given that one. Each comma makes at most two nodes below the top
+// one, so the room is enough for any text.
+struct CompactTree {
+    explicit CompactTree(const std::string& text)
+        : store(2 * text.size() + 2, text), top(store.make()) {}
+
+    CompactStore store;
+    NodeRef top;
+};
+
+// What `dump` writes for a model tree with `bits`, for a compact one. A child that names another
+// parent than the node holding it adds a '!', which no dump of a model tree has there.
+std::string compact_dump(NodeRef top) {
+    std::string out;
+    std::vector<NodeRef> stack{top};
+    while (!stack.empty()) {
+        const NodeRef n = stack.back();
+        stack.pop_back();
+        if (!n) {
+            out += "~;";
+            continue;
+        }
+        out += n.is_leaf() ? "L[" + std::string(n.name()) + "]" : "I";
+        out += bits(n.support()) + "/" + bits(n.length()) + ";";
+        if (n.is_leaf()) continue;
+        for (const NodeRef child : {n.right(), n.left()}) {
+            if (child && child.parent() != n) out += "!";
+            stack.push_back(child);
+        }
+    }
+    return out;
+}
+
+std::string compact_general_dump(const std::string& text) {
+    CompactTree tree(text);
+    tavrin::read_general(tree.top, &tree.store, tree.store.text(), 0, text.size());
+    return compact_dump(tree.top);
+}
+
+std::string compact_either_dump(const std::string& text) {
+    CompactTree tree(text);
+    tavrin::read_node_text(tree.top, &tree.store, tree.store.text(), 0, text.size());
+    return compact_dump(tree.top);
+}
+
 std::string general_dump(const std::string& text) {
     Phylogeny_Node node;
     tavrin::read_general(&node, nullptr, text, 0, text.size());
@@ -70,6 +118,14 @@
         }
         EXPECT_EQ(dump(&fast, bits), general_dump(text)) << text;
         EXPECT_EQ(reference_mismatch(&fast, reference_read(text)), "") << text;
+        if (text.find(',') != std::string::npos) {
+            CompactTree compact(text);
+            ASSERT_TRUE(tavrin::read_well_formed(compact.top, &compact.store,
+                                                 compact.store.text(), 0, text.size()))
+                << text;
+            EXPECT_EQ(compact_dump(compact.top), dump(&fast, bits)) << text;
+        }
+        EXPECT_EQ(compact_general_dump(text), dump(&fast, bits)) << text;
     }
 }
 
@@ -85,6 +141,9 @@
             for (size_t i = 0; i < length; ++i)
                 text += alphabet[rng() % alphabet.size()];
             EXPECT_EQ(tavrin_fuzz::check_reader_text(text + ";"), "") << "text: [" << text << "]";
+            const std::string want = general_dump(text);
+            EXPECT_EQ(compact_general_dump(text), want) << "text: [" << text << "]";
+            EXPECT_EQ(compact_either_dump(text), want) << "text: [" << text << "]";
         }
     }
 }
@@ -100,6 +159,32 @@
         Phylogeny_Node either;
         tavrin::read_node_text(&either, nullptr, text, 0, text.size());
         EXPECT_EQ(dump(&either, bits), general_dump(text)) << text;
+        CompactTree compact(text);
+        EXPECT_FALSE(tavrin::read_well_formed(compact.top, &compact.store, compact.store.text(), 0,
+                                              text.size()))
+            << text;
+        EXPECT_EQ(compact_general_dump(text), general_dump(text)) << text;
+        EXPECT_EQ(compact_either_dump(text), general_dump(text)) << text;
+    }
+}
+
+TEST(ReaderPaths, LongLeafNamesReadWholeInCompactTrees) {
+    // A compact leaf's key holds the size of its name below kLongName; from there on the name is
+    // a copy written after its size. Names on both sides of that limit must come back whole.
+    for (const size_t size :
+         {CompactRef::kLongName - 1, CompactRef::kLongName, CompactRef::kLongName + 1}) {
+        const std::string name(size, 'n');
+        const std::string text = "((" + name + ":1.5,B)75:0.25," + name + "x:2)";
+        CompactTree compact(text);
+        ASSERT_TRUE(tavrin::read_well_formed(compact.top, &compact.store, compact.store.text(), 0,
+                                             text.size()))
+            << size;
+        EXPECT_EQ(compact.top.right().name().size(), size + 1);
+        // Not EXPECT_EQ: a mismatch would print every one of these names.
+        const std::string want = general_dump(text);
+        EXPECT_TRUE(compact_dump(compact.top) == want) << size;
+        EXPECT_TRUE(compact_general_dump(text) == want) << size;
+        EXPECT_TRUE(compact_either_dump(text) == want) << size;
     }
 }
 
